The trackball tests turn the piece only with a single step toward the right, and they set up the drag state by hand instead of starting a drag with beginDrag. A mistake in the vertical direction, in how successive turns combine, or in where a new press starts from would pass unnoticed. Please cover vertical drags, several steps in a row, a press followed by motion, and presses that must be refused. Also check pixel mapping in a window that is not square, and that trackballActive values other than 1 do not turn the piece.

The trackball has a simple contract: a press records the sphere point under the cursor, and each motion turns the current piece by the whole degrees from the recorded point to the new one. The checks here cover parts of that chain in isolation. The step from the pole to (0.6, 0, 0.8) compares the matrix with rotationAboutY, so it settles the turn about y. It says nothing about the other screen axis, about a second step, or about the press that normally comes first.

The vertical direction matters most, because it is where a sign is easily lost. Window y grows downward while v grows upward, and the cross product decides which way the piece tips. If the sign of the x component were wrong, the piece would roll against the pointer, yet a drag along u alone has zero in that component. A horizontal step therefore cannot reveal the fault, however exact its comparison is.

For a drag up I work out the axis by hand. The pole (0, 0, 1) crossed with (0, 0.6, 0.8) gives (−0.6, 0, 0), and the angle is 36.87°, which truncates to 36. The expected matrix is therefore a turn of −36° about +x. It carries the front point (0, 0, 1) to about (0, 0.588, 0.809), so the front of the piece follows the pointer upward and its top tips away from the viewer.

I need an expected matrix for that turn, and rotationAboutY cannot supply it. I could generalise the helper to an arbitrary axis, but then the tests would carry their own version of the formula they are meant to check. A second small helper, rotationAboutX, with its sixteen values written out in column-major order, is easier to verify by eye. The few repeated lines of sine and cosine are a fair price for that.

Successive steps need two separate checks. The first goes from the pole to u = 0.6 and back to u = 0. The first step turns the piece 36° about +y, and the second must start from the stored (0.6, 0, 0.8) and turn it 36° about −y. The matrix then returns to the identity. I compare it with tolerance 1e-5 and not 0, because two real rotations have been multiplied together and rounding may remain.

The second check is about order. SceneObject::rotate documents that a new turn acts about an axis of the enclosing frame, so the later rotation belongs on the left. Two turns about the same axis commute and would hide a swap. I therefore turn right by 36° first, put trackballVector back at the pole, and then drag up by 36°. The expected product is the x rotation times the y rotation.

Those two orders are clearly distinguishable in numbers. With the x rotation on the left, element 1 of the column-major matrix is about −0.345, whereas with the y rotation on the left it is 0. A tolerance of 1e-5 separates them without difficulty. I form the product with Matrix4::multiply, which post-multiplies its receiver, so multiplying in the x matrix and then the y matrix gives the order I want. Since the test then uses Matrix4 directly, I include its header directly as well.

The pixel mapping deserves a window whose sides differ. When both sides are equal, a mapping that divides x by the height instead of the width gives the same answers. In a window of 601 by 301, pixel (150, 75) must give u = −0.5 and v = 0.5. If the two sizes were swapped, u would come out as 300/300 − 1, which is 0, so the mistake shows at once. The middle pixel (300, 150) must give exactly zero for both.

The sphere projection has a similar gap. Its last check is projectToSphere(0.6f, 0.0f), which lies on the u axis. I add a point on the v axis inside the circle and one outside it. The first, (0, −0.6), must keep its sign and lift to z = 0.8, while (0, 2) must land at (0, 1, 0). These make a failing vertical drag easier to locate, since they separate the projection from the rotation.

The check that dragTo runs only during a drag sets trackballActive to 0 and expects false. The header promises more, namely that a step runs while the value is exactly 1. A plain truth test on the integer would satisfy the present check, because 0 is refused and 1 is accepted. With 2 and −1 tried as well, such a truth test would return true and fail. I keep the 0 case, the checks on the stored point and the matrix, and the accepted case with 1 exactly as strict as they are.

For the press itself I want round numbers, so the fixture for whole drags sets the window to 601 by 601. Pixel (300, 300) is then the exact centre, column 480 gives u = 0.6, and row 120 gives v = 0.6. The fixture also clears trackballVector, because otherwise the pole left by the parent fixture could make a press at the centre look correct when it stored nothing. A press at (480, 300) must return true, set trackballActive to 1, store (0.6, 0, 0.8) and leave the matrix at the identity.

A refused press must change nothing. The two documented reasons are a missing current piece and a window too small to map. For each I expect false, trackballActive still at 0 and the stored point still at the pole. I put a known point there on purpose, so that an implementation which stores first and checks afterwards is caught. The small window is one pixel wide, with the piece made current again so that only the size can cause the refusal.

The press and the motion also have to work together. A press at the centre followed by onMotion(300, 120) must give the −36° turn about x, which covers the flip of window y through the real callback. Then there is a second press. After 36° to the right, pressing at the centre again and repeating the drag must reach 72°. If the second press kept the old point (0.6, 0, 0.8), the next motion would measure 0 degrees and the piece would stay at 36°.

One thing stays outside these checks: onMotion also asks for a redisplay after a step, and I do not assert that request, because the state these tests read holds no record of it. The call should be harmless here, since the fixture probably leaves the hidden test window current, but that is worth confirming on the first run. Everything else follows from the documented behaviour of the functions involved, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "geometry/matrix4.h"
 #include "interaction/trackball_coordinates.h"
 #include "tests/interaction/interaction_fixture.h"
 #include "tests/support/expect_geometry.h"
@@ -17,6 +18,15 @@
     // Column 0 is (c, 0, −s) and column 2 is (s, 0, c), so m[8] holds the sine of the angle, which
     // DragToTest reads.
     const float values[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    std::copy(values, values + 16, m);
+}
+
+// The same about +x: column 1 is (0, c, s) and column 2 is (0, −s, c).
+void rotationAboutX(float degrees, float* m) {
+    const double r = degrees * 3.14159265358979 / 180.0;
+    const float c = static_cast<float>(std::cos(r));
+    const float s = static_cast<float>(std::sin(r));
+    const float values[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
     std::copy(values, values + 16, m);
 }
 
@@ -36,6 +46,18 @@
     EXPECT_FLOAT_EQ(bottomRight->v, -1.0f);
 }
 
+// With unequal sides, u must follow the width alone and v the height alone.
+TEST(TrackballCoordinates, EachAxisUsesItsOwnSideOfTheWindow) {
+    const auto middle = trackballCoordinates(300, 150, 601, 301);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_FLOAT_EQ(middle->u, 0.0f);
+    EXPECT_FLOAT_EQ(middle->v, 0.0f);
+    const auto upperLeft = trackballCoordinates(150, 75, 601, 301);
+    ASSERT_TRUE(upperLeft.has_value());
+    EXPECT_FLOAT_EQ(upperLeft->u, -0.5f);
+    EXPECT_FLOAT_EQ(upperLeft->v, 0.5f);
+}
+
 // A width or height of 1 makes w − 1 or h − 1 zero, so no coordinates are given. Two pixels is the
 // smallest size where both edges are distinct.
 TEST(TrackballCoordinates, NoneForWindowsUnderTwoPixels) {
@@ -54,6 +76,9 @@
     expectVector(projectToSphere(2.0f, 0.0f), 1.0f, 0.0f, 0.0f);
     expectVector(projectToSphere(-1.0f, -1.0f), -0.7071068f, -0.7071068f, 0.0f);
     expectVector(projectToSphere(0.6f, 0.0f), 0.6f, 0.0f, 0.8f);
+    // The v axis alike, with its sign kept.
+    expectVector(projectToSphere(0.0f, -0.6f), 0.0f, -0.6f, 0.8f);
+    expectVector(projectToSphere(0.0f, 2.0f), 0.0f, 1.0f, 0.0f);
 }
 
 TEST(WholeDegreesBetween, TruncatesAndTurnsNotANumberIntoZero) {
@@ -89,6 +114,39 @@
     expectVector(*state.trackballVector, 0.6f, 0.0f, 0.8f);
 }
 
+// Pole × (0, 0.6, 0.8) points along −x, so a drag up tips the top of the piece away from the viewer.
+TEST_F(DragStepTest, DragUpFromTheCentreTurnsAboutMinusX) {
+    dragStep(state, 0.0f, 0.6f);
+    float expected[16];
+    rotationAboutX(-36.0f, expected);
+    expectRotationEq(piece->rotationMatrix(), expected, 1e-5f);
+    expectVector(*state.trackballVector, 0.0f, 0.6f, 0.8f);
+}
+
+// The second step starts from the point the first one stored, so it turns 36° back.
+TEST_F(DragStepTest, DragThereAndBackUndoesTheTurn) {
+    dragStep(state, 0.6f, 0.0f);
+    dragStep(state, 0.0f, 0.0f);
+    expectRotationEq(piece->rotationMatrix(), kIdentity, 1e-5f);
+    expectVector(*state.trackballVector, 0.0f, 0.0f, 1.0f);
+}
+
+// A later turn acts about an axis of the enclosing frame, not of the turned piece, so its matrix
+// stands on the left of the product.
+TEST_F(DragStepTest, LaterTurnActsAboutTheEnclosingFrame) {
+    dragStep(state, 0.6f, 0.0f);
+    state.trackballVector = Vector3(0.0f, 0.0f, 1.0f);
+    dragStep(state, 0.0f, 0.6f);
+    float first[16];
+    float second[16];
+    rotationAboutY(36.0f, first);
+    rotationAboutX(-36.0f, second);
+    Matrix4 expected = Matrix4::identity();
+    expected.multiply(second);
+    expected.multiply(first);
+    expectRotationEq(piece->rotationMatrix(), expected.m, 1e-5f);
+}
+
 // At u = 0.5 the point is 30° from the pole in exact arithmetic, but the float angle comes out
 // just under 30 and truncates to 29.
 TEST_F(DragStepTest, JustUnderThirtyDegreesTurnsTwentyNine) {
@@ -145,10 +203,13 @@
 // In a 600×600 window, (599, 300) gives u = 1, about 90° from the pole, so |m[8]|, the sine of the
 // turn, ends well above 0.5.
 TEST_F(DragToTest, RunsOnlyWhileADragIsActive) {
-    state.trackballActive = 0;
-    EXPECT_FALSE(dragTo(state, 599, 300));
-    expectVector(*state.trackballVector, 0.0f, 0.0f, 1.0f);
-    expectRotationEq(piece->rotationMatrix(), kIdentity, 0.0f);
+    // Only exactly 1 counts as active.
+    for (const int inactive : {0, 2, -1}) {
+        state.trackballActive = inactive;
+        EXPECT_FALSE(dragTo(state, 599, 300));
+        expectVector(*state.trackballVector, 0.0f, 0.0f, 1.0f);
+        expectRotationEq(piece->rotationMatrix(), kIdentity, 0.0f);
+    }
 
     state.trackballActive = 1;
     EXPECT_TRUE(dragTo(state, 599, 300));
@@ -171,4 +232,58 @@
     }
 }
 
+// Drags from the press on. With 601 pixels a side, (300, 300) is the exact centre, column 480 gives
+// u = 0.6 and row 120 gives v = 0.6. No point is stored before the press.
+class WholeDragTest : public DragStepTest {
+  protected:
+    void SetUp() override {
+        DragStepTest::SetUp();
+        state.windowWidth = 601;
+        state.windowHeight = 601;
+        state.trackballVector.reset();
+    }
+};
+
+TEST_F(WholeDragTest, PressStoresItsPointAndTurnsNothing) {
+    EXPECT_TRUE(beginDrag(state, 480, 300));
+    EXPECT_EQ(state.trackballActive, 1);
+    ASSERT_TRUE(state.trackballVector.has_value());
+    expectVector(*state.trackballVector, 0.6f, 0.0f, 0.8f);
+    expectRotationEq(piece->rotationMatrix(), kIdentity, 0.0f);
+}
+
+TEST_F(WholeDragTest, RefusedPressChangesNothing) {
+    state.trackballVector = Vector3(0.0f, 0.0f, 1.0f);
+    state.currentPiece = nullptr;
+    EXPECT_FALSE(beginDrag(state, 480, 300));
+    EXPECT_EQ(state.trackballActive, 0);
+    expectVector(*state.trackballVector, 0.0f, 0.0f, 1.0f);
+
+    state.currentPiece = piece;
+    state.windowWidth = 1;
+    EXPECT_FALSE(beginDrag(state, 0, 120));
+    EXPECT_EQ(state.trackballActive, 0);
+    expectVector(*state.trackballVector, 0.0f, 0.0f, 1.0f);
+}
+
+// Row 120 is above the centre, so the motion handler must turn the piece as a drag up does.
+TEST_F(WholeDragTest, MotionAfterAPressTurnsThePiece) {
+    ASSERT_TRUE(beginDrag(state, 300, 300));
+    onMotion(300, 120);
+    float expected[16];
+    rotationAboutX(-36.0f, expected);
+    expectRotationEq(piece->rotationMatrix(), expected, 1e-5f);
+}
+
+// If the second press kept the first drag's last point, the second motion would turn nothing.
+TEST_F(WholeDragTest, SecondPressStartsFromItsOwnPoint) {
+    for (int drag = 0; drag < 2; ++drag) {
+        ASSERT_TRUE(beginDrag(state, 300, 300));
+        EXPECT_TRUE(dragTo(state, 480, 300));
+    }
+    float expected[16];
+    rotationAboutY(72.0f, expected);
+    expectRotationEq(piece->rotationMatrix(), expected, 1e-5f);
+}
+
 }  // namespace
